The truck tests claim that a player in front of the truck is kept safe when the delivery is done, but the test only checks that the truck's speed is 0. A truck that rolled into the player and then stopped would pass. The player is also always in place before the tap opens.

Please have the tests check that the truck stays clear of that player. Also cover a player who steps in front during filling or in the pause before departure, both when they stay there and when they step aside before the truck is due to leave.

The test for a player standing at the tank puts the walker 1.5 m ahead of the bumper, opens the tap, runs 12 s and then expects a current speed of 0. Its name promises that the player is safe, yet speed says nothing about where the truck stands. The road test near the top of the file does better: it compares `FrontOf(truck)` with the walker's position and demands a gap. The same demand is missing at the tank, where the truck starts much closer to the player.

An example shows the weakness. Suppose the front is at z 10 when the walker steps in, so the walker is at 11.5 and the near face of its box is at 11.2. If the truck set off, rolled to 11.3 and was then held, the speed would be 0 and the present checks before `StepAside` would pass, although the bumper is already inside the box. With a limit of 11.5 - 0.3 - 0.3 = 10.9, the same position fails. A truck that stays at 10 passes under both.

I want a strict gap but not exact equality with the parked position once the departure is due. The truck is released at that moment and probably held again when its sensor next reports the player, so a tiny movement in between may be legitimate. The limit leaves 0.9 m for that, which is ample for a frame or two of acceleration and still far short of contact. Before the departure the truck has no reason to move at all, so there an exact comparison with the parked position is right.

The road test writes its limit as two bare 0.3 literals that mean different things: half the depth of the walker's box and the road that must remain clear. Repeating that pair in more tests would spread the confusion, so I name both values once at the top as `kWalkerHalfDepth` and `kClearRoad`, and let the road test use them. The expression keeps its value and its order of subtraction, so that check is exactly as strict as before. The explanation of the two numbers moves to the constants.

The second gap is timing. Here the walker is in place before `StartFilling()`, so the truck can sense it from the first frame of the delivery. A player can just as well arrive while the gauge is filling, or after the credit but before the truck goes. Filling takes 7.5 s and the pause 2 s, so the departure falls due 9.5 s after the tap opens. I choose 4 s and 8 s as the two moments, one inside each phase, and run both through a value-parameterised fixture like the one this file uses for opening the tap again.

For a player who stays, the test runs 8 s after the step, which brings it to about 12 s or 16 s from the opening. Both are past 9.5 s, so a truck that ignored a late arrival would have set off by then. The test expects the order to be credited, `GasFillingStart` to be false, the speed to be 0 and the gap to hold. It then takes the walker off the road and expects the truck to move, because a truck held forever would be a fault too.

For a player who leaves early, the walker stands for 1 s and steps aside, and the position is checked 0.3 s later. That is about 5.3 s or 9.3 s after the opening, still ahead of the departure in both cases. Stepping aside sets a truck held on the road going again, so this is the place to pin down that it does not do so during a delivery. The test then waits for the first movement and expects it near 9.5 s, so the visit neither hastens nor delays the departure.

The tolerance for that departure is 0.1 s. The time is measured from the opening of the tap, across both the filling and the pause, and game time advances in whole frames, so a few frames of rounding can add up. A departure triggered by the player stepping aside would come at about 5 s or 9 s, well outside that range. Only the tests change, and the existing test at the tank keeps its other checks as they are.

@@ -10,6 +10,11 @@
 
 namespace rs::testing {
 namespace {
+
+// The walker's box is 0.6 m deep, so its near face lies this far before its position.
+constexpr float kWalkerHalfDepth = 0.3f;
+// The road that must stay clear between that face and the truck's bumper.
+constexpr float kClearRoad = 0.3f;
 
 // The truck is first brought to full speed, so the stop is a real braking; the walker is then put
 // on the road and taken off again. A stop for a player must silence the engine but must not count
@@ -27,9 +32,8 @@
     Physics::SyncTransforms();
     runFor(4);
     EXPECT_FLOAT_EQ(ai.currentSpeed(), 0);
-    // The walker's box is 0.6 m deep, so its near face lies 0.3 m before `standing`; the second
-    // 0.3 asks for that much clear road between face and bumper.
-    EXPECT_LT(FrontOf(truck), standing - 0.3f - 0.3f) << "stands before it touches the player";
+    EXPECT_LT(FrontOf(truck), standing - kWalkerHalfDepth - kClearRoad)
+        << "stands before it touches the player";
     EXPECT_FALSE(EngineSound(truck).enabled());
     EXPECT_FALSE(truck.HasReachedTank());
 
@@ -127,6 +131,7 @@
 TEST_F(TruckTest, should_keep_a_player_standing_in_front_safe_when_the_delivery_is_done) {
     GasTruckManager_Gas& truck = OrderAndWaitAtTank();
     StepInFront(truck, 1.5f);
+    const float standing = walker->transform().position().z;
     truck.StartFilling();
     // Filling takes 7.5 s and the pause 2 s, so departure falls due at 9.5 s and the walker has
     // held the truck for about 2.5 s by now.
@@ -135,10 +140,49 @@
     // The delivery state is over, which leaves the walker as the reason the truck stands still.
     EXPECT_FALSE(truck.GasFillingStart);
     EXPECT_FLOAT_EQ(Ai(truck).currentSpeed(), 0) << "held while the player stands there";
+    EXPECT_LT(FrontOf(truck), standing - kWalkerHalfDepth - kClearRoad);
     StepAside();
     runFor(1.5);
     EXPECT_GT(Ai(truck).currentSpeed(), 0);
 }
+
+// A player who steps in front after the tap was opened: at 4 s, inside the 7.5 s of filling, or at
+// 8 s, inside the pause before the departure at 9.5 s.
+class TruckLatePlayerTest : public TruckTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TruckLatePlayerTest, should_stand_clear_until_the_player_steps_aside) {
+    GasTruckManager_Gas& truck = OrderAndWaitAtTank();
+    truck.StartFilling();
+    runFor(GetParam());
+    StepInFront(truck, 1.5f);
+    const float standing = walker->transform().position().z;
+    // Past the departure's time for both moments.
+    runFor(8);
+    EXPECT_TRUE(Credited());
+    EXPECT_FALSE(truck.GasFillingStart);
+    EXPECT_FLOAT_EQ(Ai(truck).currentSpeed(), 0);
+    EXPECT_LT(FrontOf(truck), standing - kWalkerHalfDepth - kClearRoad);
+    StepAside();
+    runFor(1.5);
+    EXPECT_GT(Ai(truck).currentSpeed(), 0);
+}
+
+TEST_P(TruckLatePlayerTest, should_leave_on_time_when_the_player_is_gone_before) {
+    GasTruckManager_Gas& truck = OrderAndWaitAtTank();
+    const Vec3 parked = truck.transform().position();
+    const double opened = Time::timeAsDouble();
+    truck.StartFilling();
+    runFor(GetParam());
+    StepInFront(truck, 1.5f);
+    runFor(1);
+    StepAside();
+    runFor(0.3);
+    EXPECT_EQ(truck.transform().position(), parked) << "stepping aside does not send it off";
+    ASSERT_GE(RunUntil([&] { return Ai(truck).currentSpeed() > 0; }, 10), 0);
+    EXPECT_NEAR(Time::timeAsDouble() - opened, 9.5, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TruckLatePlayerTest, ::testing::Values(4.0, 8.0));
 
 // A second opening of the tap, while the delivery runs or just after it.
 class TruckTapAgainTest : public TruckTest, public ::testing::WithParamInterface<double> {};
